Turning archive item names and relationship targets into part names does the same work several times. Each segment is percent-decoded twice into a temporary string, an archive item's whole name is decoded once more just to look for "..", and the segments are copied into separate strings before being joined again. The treatment of ".." is also spread over two separate checks. Make this a single pass that decodes each segment once and needs no decoded copies for checking. Accepted names, refused names, resolved targets and comparison keys must stay exactly as they are today.

The cost sits in `appendSegments`. For every segment it calls `decodePercents` to get a string it can compare with ".." and ".", and then it calls `isAllowedSegment`, which decodes the same segment again to look for control characters and slashes. Both decoded strings are thrown away, because the segment is kept as it is written. So two strings are built per segment for the sake of a few yes-or-no answers.

`normalizePartName` adds a third round. Before it splits anything, it calls `hasParentSegment`, which decodes the whole name, puts a slash at each end and searches for "/../". For "xl/workbook.xml" that makes one decode of the whole name and two for each of the two segments, so five calls to `decodePercents` for a name without a single escape. The two segments then go into a vector of strings, and `join` copies them into yet another string.

This matters because these functions lie on a busy path. The archive code normalizes the names of its entries and makes a key from each, and the relationships code resolves targets through `resolveTarget`. A package with many parts therefore probably repeats this work a great many times while it is being opened.

The second problem is clarity. Whether ".." is acceptable is decided in `hasParentSegment` for item names and in `appendSegments` for targets, by two different techniques. After the early check, the ".." branch in `appendSegments` can no longer be reached from `normalizePartName`, but nothing in the code says so. I want the difference between the two callers to be stated once, at the call.

The root cause is that decoding exists only as a function that returns a whole string. Anything that wants to look at decoded characters has to build that string first. So I start with a small class, `PercentReader`, that holds the unread rest of a text and returns one decoded character per call to `read`. The escape rule moves there, and `decodePercents` becomes a loop that appends what the reader returns.

The rule itself must not shift. Today an escape needs `i + 2 < text.size()`, which means at least three characters from the "%" on. The reader expresses the same bound as `_rest.size() > 2`. "%41" still gives "A", a trailing "%4" still comes out as two plain characters, and "%zz" returns the "%" by itself and then reads both letters normally. Because the reader moves past the whole escape, "%252F" gives "%2F" and is not decoded a second time.

With the reader in place, one function can answer all the questions about a segment. `classifySegment` walks the decoded characters, returns `Forbidden` at the first control character, slash or backslash, and otherwise counts the characters and remembers whether they are all dots. Two dots make a `Parent`, no character or one dot makes a `Skipped` segment, and everything else is a `Name`. The count matters for "...", which is an ordinary segment today and has to remain one, hence the test for a size above 2.

A smaller alternative is to pass the decoded string from `appendSegments` into `isAllowedSegment`. That removes one of the two decodes, but it leaves the separate search in `hasParentSegment`, the temporary string and the vector in place. Dropping only `hasParentSegment` is not an option either. Without it, `normalizePartName` would accept "a/../b" as "b", whereas the name must be refused.

For that reason `appendSegments` takes a `ParentSegments` value. `normalizePartName` passes `Refused`, so any segment that decodes to ".." ends the work. `resolveTarget` passes `StepBack` for both the source's folder and the target, so ".." takes one segment back and fails when none is left. I prefer an enum to a bool here, because a bare `true` at the call would not tell the reader which of the two behaviours is meant.

The vector can go as well, because the result can be built directly in one string. A `Name` segment is appended with a slash before it unless the string is still empty, and `removeLastSegment` cuts the string at its last slash, or empties it when there is no slash. This is safe for two reasons. Segments are split at "/", so no stored segment contains one, and a `Name` has at least one character, so an empty string always means that no segments are left. That is also the condition on which `join` returns nothing today, and both callers now test it themselves.

Take the source "xl/worksheets/sheet1.xml" with the target "../media/a.png". At present the vector holds "xl" and "worksheets", loses "worksheets", gains "media" and "a.png", and is joined to "xl/media/a.png". With the new lines the string grows from "xl" to "xl/worksheets", is cut back to "xl", and then grows to "xl/media" and "xl/media/a.png". The result is the same, and no separate segment strings are made on the way.

Now take the item name "a/%2e%2e/b". At present it is decoded as a whole to "/a/../b/", the search finds "/../", and the name is refused. With the new lines "a" is appended, "%2e%2e" reads as two dots and is classified as `Parent`, and `Refused` makes `appendSegments` return false, so the name is refused again. A name such as "a%2F..%2Fb" matches the whole-name search today; afterwards it is refused because its single segment contains a decoded slash. The reason differs, but the caller gets nothing in both cases.

`makePartKey` gets the same treatment, since it decodes into a string and then transforms that string to lower case. Reading one character, lower-casing it and appending it gives the same key in a single pass. The order of the two steps is kept, which is important: "%41" has to become "A" first and "a" afterwards, so that it matches a plainly written "a". The keys decide which parts count as the same one, so no character in them may change.

Since no result is meant to change, the tests should pin down the borders between the kinds of segment. For item names I would check "a/./b", "a//b", "a/.../b", "a/%2e%2e", "a/%2e./b" and "a/..". For targets I would check one ".." too many, a target such as "a/.." from the package itself, which must give nothing, and a ".." that empties the name before another segment follows, so that no stray slash appears at the front. A "%" or "%4" at the end of a segment is worth a case too, because the bound in the reader is the easiest thing here to get wrong by one.

@@ -9,12 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace QV::Filters {
 namespace {
-
-using Segments = std::vector<std::string>;
 
 char toLower(char character)
 {
@@ -41,6 +38,29 @@
     // -1 marks a character that is no hexadecimal digit.
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
+
+// Reads a text one decoded character at a time, so that a check needs no decoded copy of it.
+class PercentReader {
+public:
+    explicit PercentReader(boost::string_ref text) : _rest(text) {}
+
+    bool isAtEnd() const { return _rest.empty(); }
+
+    // Must not be called at the end.
+    char read()
+    {
+        // Needs two characters after the "%". For example, "%41" reads as "A", while a trailing
+        // "%4" stays as it is.
+        const int high = _rest.front() == '%' && _rest.size() > 2 ? convertHexDigit(_rest[1]) : -1;
+        const int low = high >= 0 ? convertHexDigit(_rest[2]) : -1;
+        const char character = low >= 0 ? static_cast<char>(high * 16 + low) : _rest.front();
+        _rest.remove_prefix(low >= 0 ? 3 : 1);
+        return character;
+    }
+
+private:
+    boost::string_ref _rest;
+};
 
 // RFC 3986, 3.1: a letter, then letters, digits, "+", "-" and ".", then ":". Drive letters are schemes, too.
 bool startsWithScheme(boost::string_ref target)
@@ -69,20 +89,45 @@
     return replaced;
 }
 
-// A decoded slash would make two segments of one, so the name that was checked would not be the name that
-// is read.
-bool isAllowedSegment(boost::string_ref segment)
-{
-    // Decoded only once, so "%252F" becomes "%2F", which holds no slash and passes.
-    const std::string decoded = decodePercents(segment);
-    const auto encodedSlash = [](char character) { return character == '/' || character == '\\'; };
-    return std::none_of(decoded.begin(), decoded.end(), isControl) &&
-           std::none_of(decoded.begin(), decoded.end(), encodedSlash);
-}
-
-// Appends the segments of a text, taking one back for each ".."; false where that leaves the root or a
-// segment is not allowed.
-bool appendSegments(boost::string_ref text, Segments& segments)
+enum class SegmentKind { Forbidden, Skipped, Parent, Name };
+
+// Judges a segment by its decoded characters. A decoded slash would make two segments of one, so the name
+// that was checked would not be the name that is read.
+SegmentKind classifySegment(boost::string_ref segment)
+{
+    std::size_t size = 0;
+    bool hasOnlyDots = true;
+    for (PercentReader reader(segment); !reader.isAtEnd(); ++size) {
+        // Decoded only once, so "%252F" becomes "%2F", which holds no slash and passes.
+        const char character = reader.read();
+        if (isControl(character) || character == '/' || character == '\\')
+            return SegmentKind::Forbidden;
+        hasOnlyDots = hasOnlyDots && character == '.';
+    }
+    // Three dots or more are an ordinary name.
+    if (!hasOnlyDots || size > 2)
+        return SegmentKind::Name;
+    // An empty segment and "." lead nowhere. "%2E%2E" has two decoded dots, so it goes up, too.
+    return size == 2 ? SegmentKind::Parent : SegmentKind::Skipped;
+}
+
+// What a ".." does: an archive item's name must not have one, while a target goes up one level.
+enum class ParentSegments { Refused, StepBack };
+
+// Takes the last segment off a name; false where there is none.
+bool removeLastSegment(std::string& name)
+{
+    if (name.empty())
+        return false;
+    const std::size_t slash = name.rfind('/');
+    // Without a slash, the whole name is the last segment.
+    name.erase(slash == std::string::npos ? 0 : slash);
+    return true;
+}
+
+// Appends the segments of a text to a name, as they are written; false where a segment is forbidden, or
+// where a ".." is refused or leaves the root.
+bool appendSegments(boost::string_ref text, ParentSegments parents, std::string& name)
 {
     while (!text.empty()) {
         // Without a slash, find gives npos, and the min makes the segment the rest of the text.
@@ -90,39 +135,20 @@
         const boost::string_ref segment = text.substr(0, size);
         // Drops the segment and its slash, without going past the end of the text.
         text.remove_prefix(std::min(size + 1, text.size()));
-        const std::string decoded = decodePercents(segment);
-        if (!isAllowedSegment(segment))
+        const SegmentKind kind = classifySegment(segment);
+        if (kind == SegmentKind::Forbidden)
             return false;
-        // Compared after decoding, so "%2E%2E" also goes up one level.
-        if (decoded == "..") {
-            if (segments.empty())
-                return false;
-            segments.pop_back();
-        } else if (!decoded.empty() && decoded != ".")
-            segments.emplace_back(segment.begin(), segment.end());
+        if (kind == SegmentKind::Parent && (parents == ParentSegments::Refused || !removeLastSegment(name)))
+            return false;
+        if (kind == SegmentKind::Name) {
+            if (!name.empty())
+                name += '/';
+            name.append(segment.begin(), segment.end());
+        }
     }
     return true;
 }
 
-boost::optional<std::string> join(const Segments& segments)
-{
-    // No segments left means no part. For example, "a/.." gives nothing.
-    if (segments.empty())
-        return boost::none;
-    std::string name = segments.front();
-    for (std::size_t i = 1; i < segments.size(); ++i)
-        name += '/' + segments[i];
-    return name;
-}
-
-bool hasParentSegment(const std::string& name)
-{
-    // The slashes added at both ends let a ".." at the start or the end be found. For example,
-    // "a/%2e%2e" is checked as "/a/../".
-    const std::string decoded = '/' + decodePercents(name) + '/';
-    return decoded.find("/../") != std::string::npos;
-}
-
 } // namespace
 
 // RFC 3986, 2.1.
@@ -130,15 +156,8 @@
 {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Needs two characters after the "%". For example, "%41" decodes to "A", while a trailing
-        // "%4" stays as it is.
-        const int high = text[i] == '%' && i + 2 < text.size() ? convertHexDigit(text[i + 1]) : -1;
-        const int low = high >= 0 ? convertHexDigit(text[i + 2]) : -1;
-        decoded += low >= 0 ? static_cast<char>(high * 16 + low) : text[i];
-        if (low >= 0)
-            i += 2;
-    }
+    for (PercentReader reader(text); !reader.isAtEnd();)
+        decoded += reader.read();
     return decoded;
 }
 
@@ -149,18 +168,21 @@
     if (!path.empty() && path.front() == '/')
         path.erase(0, 1);
     // The drive check runs after the backslash replacement, so "C:\x" is seen as "C:/x".
-    if (path.empty() || path.front() == '/' || startsWithDrive(path) || hasParentSegment(path))
-        return boost::none;
-    Segments segments;
-    if (!appendSegments(path, segments))
-        return boost::none;
-    return join(segments);
+    if (path.empty() || path.front() == '/' || startsWithDrive(path))
+        return boost::none;
+    std::string partName;
+    // No segments at all means no part. For example, "./" gives nothing.
+    if (!appendSegments(path, ParentSegments::Refused, partName) || partName.empty())
+        return boost::none;
+    return partName;
 }
 
 std::string makePartKey(boost::string_ref name)
 {
-    std::string key = decodePercents(name);
-    std::transform(key.begin(), key.end(), key.begin(), toLower);
+    std::string key;
+    key.reserve(name.size());
+    for (PercentReader reader(name); !reader.isAtEnd();)
+        key += toLower(reader.read());
     return key;
 }
 
@@ -175,17 +197,18 @@
     // Schemes include drive letters, and a leading "//" names a host, so both leave the package.
     if (path.empty() || startsWithScheme(path) || path.compare(0, 2, "//") == 0)
         return boost::none;
-    Segments segments;
+    std::string name;
     const auto folderEnd = sourcePart.rfind('/');
     // A relative target starts from the source's folder. For example, "xl/worksheets/sheet1.xml"
     // with "../media/a.png" gives the segments xl and worksheets, then ".." drops worksheets,
     // giving "xl/media/a.png". A source without "/" lies at the root and adds nothing.
     if (path.front() != '/' && folderEnd != std::string::npos &&
-        !appendSegments(boost::string_ref(sourcePart).substr(0, folderEnd), segments))
-        return boost::none;
-    if (!appendSegments(path, segments))
-        return boost::none;
-    return join(segments);
+        !appendSegments(boost::string_ref(sourcePart).substr(0, folderEnd), ParentSegments::StepBack, name))
+        return boost::none;
+    // No segments left means no part. For example, "a/.." from the package itself gives nothing.
+    if (!appendSegments(path, ParentSegments::StepBack, name) || name.empty())
+        return boost::none;
+    return name;
 }
 
 std::string makeRelationshipsPartName(const std::string& part)
